HSVMaterialChange shifts only the first material slot of each target renderer, so a model drawn with several materials changes colour in part and keeps its old colour elsewhere. The shift, including the write at start, should reach the materials in every slot.

Start asks each renderer for SharedMaterial(), which gives only the material in slot 0. This applies both to targetRenderer and to the entries of moreTargetRenderers. A renderer can hold several slots, and a material found only in slot 1 or later never gets into _mat or _moreMats, so the hue, saturation and value are never sent to it. The face code passes a single goal to a changer and has no means of naming slots, so the gap has to be closed where the materials are gathered.

Renderer already offers SharedMaterials(), which covers all the slots. I keep _mat as slot 0 of targetRenderer and put the other materials into _moreMats, because that list is already meant for materials that take the same shift. Listing the same renderer again in moreTargetRenderers is no way round the gap, since it yields slot 0 once more. GetMaterials() would be wrong here: it makes own copies for the renderer, and the shift would then no longer reach other objects drawn with the shared material.

Take a targetRenderer with materials A and B in its two slots, and one further renderer with B and C. Today _mat is A and _moreMats holds only B, so C stays unshifted. With every slot gathered, _mat is still A and _moreMats holds B and C, with B kept once. If targetRenderer alone holds A and B, _moreMats is empty today and B is missed; afterwards it holds B. An empty slot is skipped, and an empty slot 0 no longer hides a filled slot 1.

One effect is visible before any colour change: Start ends with InitChangeColor, which probably writes the current triple to the gathered materials, so a shift authored on a material in a later slot is overwritten, as already happens for slot 0. A test should give a renderer two materials, run a change to its end and expect the goal on both. It should also cover an empty first slot and a second slot on a further renderer.

@@ -1,8 +1,8 @@
 /*
  * Moves a hue, saturation and value triple in a straight line to a goal and copies it into shared
  * materials. StartChangeColor sets the goal and the velocity, Update advances the current triple
- * by the scene clock, and WriteParams sends it out. The materials are gathered once in Start, so
- * one given to a renderer later is not picked up.
+ * by the scene clock, and WriteParams sends it out. The materials in all slots of the target
+ * renderers are gathered once in Start, so one given to a renderer later is not picked up.
  */
 #include "game/effects/hsv_material_change.h"
 
@@ -18,16 +18,22 @@
 namespace game {
 
 void HSVMaterialChange::Start() {
-    if (engine::Renderer* r = targetRenderer.Get()) _mat = r->SharedMaterial();
     _moreMats.clear();
-    for (const engine::Ref<engine::Renderer>& ref : moreTargetRenderers) {
-        engine::Renderer* r = ref.Get();
-        std::shared_ptr<engine::Material> m = r ? r->SharedMaterial() : nullptr;
-        // Renderers may share a material; keeping it once spares WriteParams repeated writes.
-        if (!m || m == _mat || std::find(_moreMats.begin(), _moreMats.end(), m) != _moreMats.end())
-            continue;
-        _moreMats.push_back(std::move(m));
+    auto gatherSlots = [this](const engine::Renderer& r) {
+        for (const std::shared_ptr<engine::Material>& m : r.SharedMaterials()) {
+            if (!m || m == _mat) continue;
+            // Slots and renderers may share a material; keeping it once spares WriteParams
+            // repeated writes.
+            if (std::find(_moreMats.begin(), _moreMats.end(), m) == _moreMats.end())
+                _moreMats.push_back(m);
+        }
+    };
+    if (engine::Renderer* r = targetRenderer.Get()) {
+        _mat = r->SharedMaterial();
+        gatherSlots(*r);  // slot 0 is _mat and is passed over
     }
+    for (const engine::Ref<engine::Renderer>& ref : moreTargetRenderers)
+        if (engine::Renderer* r = ref.Get()) gatherSlots(*r);
     InitChangeColor();
 }
 
